A query session can stay in the running state although no engine is working on it any more. This happens when the run returns without reporting its end, when queuing the engine error event throws, and when the session is started on a runtime that has already stopped. A front end that polls until the state changes then waits forever. In these three cases the session should end as errored with the run-failure reason. The first and the last should also queue an engine error event that says what happened. A run that has already reported its end must keep that end.

The engine coroutine is still running when the run of a session is over, so it is the natural place to guarantee that the session has an end. Today it gives that guarantee only for part of the outcomes. An exception that escapes the run leads to `finish` with `errored` and `kReasonRunFailure`, provided that the state is still `running`. The other outcomes rely on the run body having done its duty, or on the error report itself going well.

The first gap is the line `if (!failed && !unknown) co_return;`. It treats a normal return as proof that the run has reported its end, and it does so before the state is read. A body may be any `RunBody`, and its contract says that it reports its end through the Impl, but nothing checks this. If one path through a body returns early, the state stays `running`. Front ends consume events until the state is no longer running, so such a session never lets them go.

The second gap is in the report of an ordinary exception. The coroutine builds the text by concatenation, calls `push_event`, and only then calls `finish`. Both earlier steps can throw: the concatenation and the queue allocate memory, and `push_event` calls the notifier, which is foreign code. If either throws, `finish` is skipped and the session stays `running`, although the coroutine is over. The failure that most needs a recorded end is therefore the one that can lose it.

The third gap lies in `spawn_engine`, which builds the executor without asking whether the runtime still works. `Runtime` documents that handlers posted after its shutdown are never run. A session started then gets a coroutine that never begins, so its state never changes and its completion probably never becomes ready. `Session::stop` waits for the engine coroutine to end, so the destructor of such a session could hang as well. Since the process-wide runtime is stopped at process exit but never destroyed, a session opened late in the exit can reach this state.

All three gaps call for the same action, so I put it into one helper, `end_as_errored`. It takes the mutex, returns false if the state is no longer `running`, and otherwise queues the event and calls `finish`. The attempt to queue sits in a `try` block, and `finish` comes after it, so a failed event cannot prevent the end. The helper receives the fixed text and the detail as two `std::string_view` arguments, because a caller that joined them beforehand would allocate outside that `try` block. When the event fails, a fixed error message goes to the trace, which needs no concatenation.

I considered doing the check in the completion handler that `spawn_engine` passes to `co_spawn`, since that handler follows every end of the coroutine. It would only receive an `exception_ptr`, though, and would have to work out again whether the run returned, threw a standard exception or threw something else. The coroutine already knows this, and it ends before the waiters are woken for the end, so the order of completion and wake-up is not disturbed.

Take a body that returns at once without calling `finish`. Under the present lines `failed` and `unknown` are both false, so the coroutine leaves at the first test with the state `running` and no event queued. Under the new lines the same body leads to one `kEngineError` event with the text "engine coroutine returned without ending the run", then to the state `errored` with the reason `kReasonRunFailure`. If the body has called `finish` with `done` before it returns, the helper returns false and the state stays `done`.

Now take a body that throws a `std::runtime_error` with the text "boom" while the notifier throws on its first call. Today the exception from `push_event` leaves the coroutine and the state stays `running`. With the helper, the exception is caught, the trace message is written if tracing is enabled, and the session ends as `errored`. With a notifier that behaves, the queued text is "engine coroutine exception: boom", the same as now.

An exception of unknown type keeps its present treatment: the dump is written, and a session that is still running ends as `errored` without an event. That path already ends the session, so I leave what its callers receive alone. The trace message for an exception after the run has ended also stays, now guarded by the result of the helper instead of a local flag.

For a stopped runtime, `spawn_engine` ends the session before it sets `wake_at_completion`. This order matters, because `finish` defers its wake while that flag is set, and no coroutine would ever deliver the deferred one. The function returns a future that is already ready, so joining the engine does not block. The check looks at the runtime only at the moment of the call. A runtime that stops just afterwards, or while a run is in flight, is a matter for the shutdown itself, and I do not try to solve it here.

Tests should pin down a body that returns without an end, a body that ends as `done` and then returns, and a body that throws while the notifier throws once. A further test should shut down a local `Runtime`, spawn on it, and expect a ready future, the `errored` state and one event. I still have to check that `run_session` reports its end on every return path, because a path that does not would now show up as an errored session rather than a silent hang.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -22,10 +23,36 @@
 
 using query::Session;
 
+// Ends a session that is still running as errored. A non-empty `what`,
+// followed by `detail`, is queued as an engine error event first; when that
+// throws (no memory, a failing notifier) the end is recorded all the same.
+// False, with nothing done, when the run has already reported its end.
+bool end_as_errored(Session::Impl& impl, std::string_view what, std::string_view detail = {}) {
+    {
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        if (impl.state != Session::State::running) return false;
+    }
+    if (!what.empty()) {
+        try {
+            Session::Event e;
+            e.kind = Session::Event::kEngineError;
+            e.text.append(what).append(detail);
+            impl.push_event(std::move(e));
+        } catch (...) {
+            if (trace::enabled(kError)) {
+                trace::log(kError, "session", "engine error event not queued or not announced");
+            }
+        }
+    }
+    impl.finish(Session::State::errored, query::kReasonRunFailure);
+    return true;
+}
+
 // The engine coroutine of one session. The session executor installs the
-// run's trace context around every resumption. An exception escaping the run
-// ends a session that is still running as errored; a run that has already
-// reported its end keeps that end.
+// run's trace context around every resumption. A session that is still
+// running when its run is over, by an exception or by a return without a
+// reported end, ends as errored; a run that has already reported its end
+// keeps that end.
 boost::asio::awaitable<void> engine_coroutine(std::shared_ptr<Session::Impl> impl,
                                               Session::Options options, RunBody run) {
     std::string message;
@@ -42,29 +69,21 @@
     } catch (...) {
         unknown = true;
     }
-    if (!failed && !unknown) co_return;
-    bool still_running = false;
-    {
-        std::lock_guard<std::mutex> lock(impl->mutex);
-        still_running = impl->state == Session::State::running;
+    if (!failed && !unknown) {
+        end_as_errored(*impl, "engine coroutine returned without ending the run");
+        co_return;
     }
     if (unknown) {
         crash::write_on_demand_dump("engine-coroutine-unknown-exception");
-        if (still_running) impl->finish(Session::State::errored, query::kReasonRunFailure);
+        end_as_errored(*impl, {});  // the dump is the report
         co_return;
     }
-    if (!still_running) {
+    if (!end_as_errored(*impl, "engine coroutine exception: ", message)) {
         if (trace::enabled(kError)) {
             trace::log(kError, "session",
                        "engine coroutine exception after the run ended: " + message);
         }
-        co_return;
     }
-    Session::Event e;
-    e.kind = Session::Event::kEngineError;
-    e.text = "engine coroutine exception: " + message;
-    impl->push_event(std::move(e));
-    impl->finish(Session::State::errored, query::kReasonRunFailure);
 }
 
 }  // namespace
@@ -76,6 +95,14 @@
 
 std::future<void> spawn_engine(Runtime& runtime, std::shared_ptr<query::Session::Impl> impl,
                                query::Session::Options options, RunBody run) {
+    // A stopped runtime never runs the coroutine: the session ends here, while
+    // wake_at_completion is still unset, so that its end wakes at once.
+    if (runtime.stopped()) {
+        end_as_errored(*impl, "engine not started: the asynchronous runtime has stopped");
+        std::promise<void> not_started;
+        not_started.set_value();
+        return not_started.get_future();
+    }
     SessionExecutor ex = make_session_executor(runtime, options.trace_context);
     {
         std::lock_guard<std::mutex> lock(impl->mutex);
